Caption buttons have an Enabled flag, but a button with Enabled set to false is painted exactly like an enabled one, so users cannot tell that it is unavailable. Paint its glyph or caption letter greyed, and leave enabled buttons looking as they do now.

Paint chooses the glyph from LooksPressed() and Down, and falls back to the first letter of Caption when that glyph is null. Neither the choice nor the drawing that follows consults Enabled. The letter is drawn once with the pen already set on the painter, and the glyph image keeps its own colours except where transparent pixels are set to the face colour. The flag is public on TNCButton, so anyone who clears it would reasonably expect the picture to follow.

The two kinds of content need different treatment. For the letter I use the usual engraved look: one copy in colors.highlight moved by (1, 1), then the letter itself in colors.shadow at the normal place. That look does not carry over to a glyph, because it needs a single-colour shape and a glyph may have several colours. I therefore average each glyph pixel with the face colour. Setting the painter's opacity to one half would be shorter, but averaging in the image makes the result exact and independent of how the paint engine rounds. The averaging has to come after the transparent pixels have become face, otherwise a colour very close to the transparent one could average to the same value and be turned into face too.

Take a face of (192, 192, 192) and a disabled button. A black glyph pixel is drawn as (0, 0, 0) today and becomes (96, 96, 96). A transparent pixel of a coloured glyph is already (192, 192, 192) and stays so, because averaging the face with itself changes nothing. With Caption "Help" and no glyph, today a single "H" appears in the current pen; afterwards the "H" is in the shadow colour with a highlight copy one pixel right and below.

When Enabled is true, both new branches are skipped and the drawing calls are the same as before. The change affects painting only; whether a disabled button still receives the mouse is probably decided by the decorator, and that still has to be checked. A test should paint an enabled and a disabled button into images, check the averaged value of a known glyph pixel and an unchanged face pixel, and check that the disabled letter uses the shadow and highlight colours.

@@ -69,7 +69,14 @@
     // Without a DownGlyph the normal glyph serves for the pressed and down looks too.
     const QImage& glyph = (LooksPressed() || Down) && !DownGlyph.isNull() ? DownGlyph : Glyph;
     if (glyph.isNull()) {
-        p.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, Caption.left(1));
+        const QString letter = Caption.left(1);
+        if (!Enabled) {
+            // Engraved: a highlight copy below and to the right of the letter in the shadow colour.
+            p.setPen(colors.highlight);
+            p.drawText(content.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, letter);
+            p.setPen(colors.shadow);
+        }
+        p.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, letter);
         return;
     }
     QImage img = glyph.convertToFormat(QImage::Format_RGB32);
@@ -80,6 +87,16 @@
             for (int x = 0; x < img.width(); ++x)
                 if (img.pixel(x, y) == transparent)
                     img.setPixel(x, y, colors.face.rgb());
+    }
+    if (!Enabled) {
+        // A disabled button's glyph fades halfway into the face; face pixels stay as they are.
+        const QRgb face = colors.face.rgb();
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb c = img.pixel(x, y);
+                img.setPixel(x, y, qRgb((qRed(c) + qRed(face)) / 2, (qGreen(c) + qGreen(face)) / 2,
+                                        (qBlue(c) + qBlue(face)) / 2));
+            }
     }
     // A raised 16 by 15 button at the origin has content starting at x = -1, so a 10 by 9 glyph
     // lands at (2, 3).
